The archive tests for the heat sources spell out the same stretches of stored bytes by hand in several places: the tagged base followed by the power 5, the temperature-dependent power with its two-point curve, and the electrical fields. A long chain of numbers has to be compared figure by figure to see what really differs between two schema records, and a slip in one copy is easy to miss. Each of these stretches should be written down once, so that a record shows only what is particular to its schema. The bytes that are checked and loaded must stay exactly the same.

The records in these archive tests are built by hand with `Bytes`, which is right, because the expected bytes must not come from the code under test. The trouble is that three stretches are written out repeatedly. The electrical fields appear as one long chain in `StoresItsCurrentSchema`, again in the return of `Hs3Schema4`, and a third time for `schema5`. The curve form of the temperature-dependent power appears in `Hs3WithTimeByte` and again for `schema2`. The tagged base followed by the power 5 is built in `Hs3WithTimeByte` and then once more each for `schema1`, `schema2`, `schema2Constant` and `schema5`.

The cost is in reading. The chain for `schema2` differs from the one in `Hs3WithTimeByte` only in the constant, 6 instead of 5, and that difference is the point of the case, as its comment says. Today I have to compare two chains of a dozen calls to be sure that nothing else differs. The electrical chains are similar: two of them start with 0.75 and direction 2, the other with 1.5 and direction 1, and then the same five doubles follow in all three.

I introduce one helper for each stretch. `AppendElectrical` takes the current and the direction and writes the other five values itself. Those two are the parameters because they are the only fields in which the three chains differ. The five fixed values are the ones `ExpectElectricalDefaults` compares against, at least as far as the upper limit of 1350 next to the new helper shows, so the helper belongs beside that function. It also has to stand that early because `StoresItsCurrentSchema` uses it before the older-schema helpers are declared.

`Hs3WithPower` starts from `Hs3Tagged`, adds the `CModelProps` tag and appends the constant power 5. I keep it separate from `Hs3Tagged` instead of putting the base tag there, because a part of schema 0 has no base tag and its record still has to start from `Hs3Tagged` alone. The comment explaining this moves along with the code it describes. `AppendTemperatureCurve` takes only the constant, since both uses have the points 0 to 1 and 10 to 2, two null probes, the extra value 0 and mode 0.

The test support header already declares `AppendDependentCurve`, and I considered building the curve form on it. It writes the plain form, without the version byte in front or the probes, extra value and mode behind, so a wrapper would be needed anyway. Keeping the literal chain inside the new helper means that the sequence of builder calls is the same as now, which makes equality of the bytes obvious. I also do not want to produce these records by storing a real `CProps_HS3`, because that would only write the current schema and would make the tests depend on the code they check.

Take `schema2` as an example. At present it gets the tags for part schema 2, the `CModelProps` tag, the power 5, then the bytes 2 and 1, the double 6, the `CPieceLinearFunc` tag, the count 2, the doubles 0, 1, 10 and 2, two zero words, the double 0 and the integer 0. With the helpers, `Hs3WithPower(2)` gives everything up to the power, and `AppendTemperatureCurve(schema2, 6.0)` gives the rest in the same order. In `Hs3WithTimeByte` the same helper receives 5.0, so that record keeps its constant of 5.

For `schema5` the chain today is 0.75, direction 2, the five defaults and then the mode 1. `AppendElectrical(schema5, 0.75, 2).i32(1)` writes the same sequence, because the helper returns the `Bytes` reference and the mode can be chained onto it. In the current-schema test, `AppendElectrical(expected, 1.5, 1).i32(3)` likewise ends with the Joule mode 3. In `Hs3Schema4` the Joule flag has to come before the electrical fields, so `b.i32(joule)` is passed in as the first argument and is therefore written first.

`schema1` deserves some care. Its record ends directly after the power, and that is what makes the loader fill the temperature-dependent power from it. `Hs3WithPower(1)` is exactly this record, so nothing may be appended to it, and I make the variable `const` to express that. The comments on the 6 in `schema2` and on the stored mode in `schema5` describe the cases and not the builder calls, so they remain beside the lines they explain.

The helpers live in the unnamed namespaces that the test file already uses, so they cannot collide with names in other test files. No new header is needed, since `Bytes`, `AppendDependent` and `AppendDependentObj` are already in use here.

No new case is needed, because the expected values do not move. The existing checks pin the result well: the stored form is compared byte for byte through `EXPECT_BYTES`, so a wrong order or value in `AppendElectrical` fails there at once. A mistake in the other two helpers would probably show as a wrong power, a wrong mode or leftover bytes when the older records are loaded.

@@ -35,6 +35,13 @@
     EXPECT_EQ(hs.GetReferenceTemperature(), 293.15);
     EXPECT_EQ(hs.GetLowerTemperatureLimit(), 100.0);
     EXPECT_EQ(hs.GetUpperTemperatureLimit(), 1350.0);
+}
+
+// The electrical fields as the part stores them from schema 4 on: the current and the direction
+// as given, the other five with the values in ExpectElectricalDefaults.
+Bytes& AppendElectrical(Bytes& b, double current, int32_t direction)
+{
+    return b.f64(current).i32(direction).f64(1.68e-8).f64(0.003862).f64(293.15).f64(100).f64(1350);
 }
 
 // A heat source whose two powers have curves, with every electrical field set.
@@ -436,7 +443,7 @@
     // The current, the direction, the resistivity with its coefficient and reference temperature,
     // the two limits, then the power mode, 3 for Joule. The mode ends the record and takes the
     // place of the time byte and Joule flag of schema 4.
-    expected.f64(1.5).i32(1).f64(1.68e-8).f64(0.003862).f64(293.15).f64(100).f64(1350).i32(3);
+    AppendElectrical(expected, 1.5, 1).i32(3);
     EXPECT_BYTES(StoreProps(hs), expected);
 
     ExpectRoundTrip(hs);
@@ -489,18 +496,32 @@
     return b;
 }
 
-// Schemas 3 and 4 of the part: the tagged base, the power, the temperature-dependent power
-// (constant 5 or a two-point curve), then the time-dependent byte.
-Bytes Hs3WithTimeByte(unsigned hsx, bool temperatureCurve, unsigned timeByte)
+// Part schemas from 1 on, up to and including the power: the tagged base, then the constant 5.
+Bytes Hs3WithPower(unsigned hsx)
 {
     Bytes b = Hs3Tagged(hsx);
     // The base has a tag of its own only from part schema 1 on, which is why Hs3Tagged leaves it
     // to its callers.
     b.newClass(0, "CModelProps");
     AppendDependent(b, 5.0);
+    return b;
+}
+
+// The temperature-dependent power as a two-point curve beside the constant, without probes and
+// with the extra value and the mode 0.
+Bytes& AppendTemperatureCurve(Bytes& b, double constant)
+{
+    return b.u8(2).u8(1).f64(constant).newClass(0, "CPieceLinearFunc").i32(2).f64(0).f64(1).f64(10).f64(2)
+        .u16(0).u16(0).f64(0).i32(0);
+}
+
+// Schemas 3 and 4 of the part: the tagged base, the power, the temperature-dependent power
+// (constant 5 or a two-point curve), then the time-dependent byte.
+Bytes Hs3WithTimeByte(unsigned hsx, bool temperatureCurve, unsigned timeByte)
+{
+    Bytes b = Hs3WithPower(hsx);
     if (temperatureCurve)
-        b.u8(2).u8(1).f64(5.0).newClass(0, "CPieceLinearFunc").i32(2).f64(0).f64(1).f64(10).f64(2).u16(0).u16(0)
-            .f64(0).i32(0);
+        AppendTemperatureCurve(b, 5.0);
     else
         AppendDependentObj(b, 5.0, 0.0);
     // Schema 3 ends with this byte; for schema 4 the caller appends the rest.
@@ -513,7 +534,7 @@
     Bytes b = Hs3WithTimeByte(4, temperatureCurve, timeByte);
     // The current 0.75 and direction 2 are not defaults, so they prove that the fields were read;
     // the other five repeat the defaults.
-    return b.i32(joule).f64(0.75).i32(2).f64(1.68e-8).f64(0.003862).f64(293.15).f64(100).f64(1350);
+    return AppendElectrical(b.i32(joule), 0.75, 2);
 }
 
 } // namespace
@@ -524,29 +545,20 @@
     untagged.newClass(0, "CProps_HS3").f64(5.0);
     Bytes schema0 = Hs3Tagged(0); // part schema 0 behind the kind's tag: still no base tag
     schema0.f64(5.0);
-    Bytes schema1 = Hs3Tagged(1);
-    schema1.newClass(0, "CModelProps");
     // The record ends after the power, so the temperature-dependent power has to be filled from
     // it.
-    AppendDependent(schema1, 5.0);
-    Bytes schema2 = Hs3Tagged(2);
-    schema2.newClass(0, "CModelProps");
-    AppendDependent(schema2, 5.0);
+    const Bytes schema1 = Hs3WithPower(1);
+    Bytes schema2 = Hs3WithPower(2);
     // The constant is 6 where the power has 5, so a loader that copied the power, as for schema 1,
     // would be noticed.
-    schema2.u8(2).u8(1).f64(6.0).newClass(0, "CPieceLinearFunc").i32(2).f64(0).f64(1).f64(10).f64(2).u16(0).u16(0)
-        .f64(0).i32(0);
-    Bytes schema2Constant = Hs3Tagged(2);
-    schema2Constant.newClass(0, "CModelProps");
-    AppendDependent(schema2Constant, 5.0);
+    AppendTemperatureCurve(schema2, 6.0);
+    Bytes schema2Constant = Hs3WithPower(2);
     AppendDependentObj(schema2Constant, 6.0, 0.0);
-    Bytes schema5 = Hs3Tagged(5);
-    schema5.newClass(0, "CModelProps");
-    AppendDependent(schema5, 5.0);
+    Bytes schema5 = Hs3WithPower(5);
     AppendDependentObj(schema5, 5.0, 0.0);
     // The stored mode is 1 although the temperature-dependent power is a constant. From this
     // schema on the mode is taken as stored and not worked out from the curve.
-    schema5.f64(0.75).i32(2).f64(1.68e-8).f64(0.003862).f64(293.15).f64(100).f64(1350).i32(1);
+    AppendElectrical(schema5, 0.75, 2).i32(1);
 
     // Before schema 5 the mode is derived in a fixed order: a Joule flag of exactly 1 gives 3,
     // otherwise a set time byte gives 2, otherwise a curve in the temperature-dependent power
